The Resources key and name prefix of a ResourceKind come from a table whose rows must stand in the same order as the enum, and only a comment says so. If two rows are swapped, or a row is missing after kResourceKindCount grows, the file still compiles. ResourceKindKey and ResourceKindPrefix then return another kind's names, or null for a valid kind.

The order of the rows should stop mattering. A counted kind without a key or prefix, or two kinds sharing a key, should fail the build. Callers must get the same strings as today, and null outside 0-6.

ResourceKindKey and ResourceKindPrefix both go through NamesOf, which casts the ResourceKind to an int32_t and uses that number as an index into kKindNames. A row holds only a key and a prefix, so nothing in it says which kind it describes. The link between a row and its kind is the row's position, and the only protection for that link is the comment saying that the rows must stay in the order of the enum.

That comment covers two different mistakes, and the compiler notices neither. The first is a wrong order. Suppose the XObject and Font rows are swapped while someone tidies the table. ResourceKind::XObject is number 4, so NamesOf returns the row that now stands at index 4, and ResourceKindKey answers "Font" with the prefix "F". Both are valid strings, so no caller can tell that they are wrong.

The second mistake is a missing row. The array is declared with kResourceKindCount elements, so if the count becomes 8 and nobody adds a row, the eighth element is value-initialised and both of its pointers are null. NamesOf(7) then passes the bounds test and returns a non-null pointer to that empty row, and ResourceKindKey returns names->key, which is null. A kind that the header counts as valid is then answered exactly like a number outside the enum.

The consequences reach further than this file. PageRepository builds a std::string directly from ResourceKindPrefix, and std::string does not accept a null pointer. It also stores each category of a Resources dictionary under ResourceKindKey, so a wrong key puts resources under the wrong category. Both would only show at run time, in a document that happens to use the affected kind, which is far from the table that caused them.

I want each row to name its own kind. KindNames gets a ResourceKind member in front of the key and the prefix, and NamesOf looks for the row whose kind matches instead of computing an index. With the same swap of XObject and Font, the lookup for ResourceKind::XObject still finds the row that says XObject and returns "XObject" and "X". The order of the rows no longer carries meaning, so the comment that demands an order can go.

The code also suggests a smaller solution: keep the index and assert that row i holds kind i. That would catch the swap, but it would keep a rule that exists only to serve the index. The search costs at most seven integer comparisons, and its callers go on to build strings or search dictionaries, so I do not expect the difference to matter. A switch in each of the two functions is another option, but it would separate the key of a kind from its prefix, and a forgotten case is at best a compiler warning.

A search alone does not solve the missing row, because a kind without a row would simply get null. The table is already constexpr; I therefore make NamesOf constexpr too and check them with static_assert. EveryKindHasNames walks the numbers from 0 up to, but not including, kResourceKindCount and requires a non-null key and a non-null prefix for each one. This also catches a row in which the prefix was left out, since an aggregate initialiser would silently fill it with null.

The array no longer states its size, so the number of rows is whatever is written, and a second assertion compares std::ssize of the table with kResourceKindCount. Together the two checks rule out duplicates: if there are seven rows and each of the seven numbers finds one, no kind can have two. In the example where the count grows to 8 and no row is added, the table still has seven rows and the build stops, where the present code compiles. The checks depend on kResourceKindCount being raised together with the enum, as the header already requires.

The third check, KeysAreDistinct, covers a copied row whose kind was changed but whose key was not. Two kinds with one key would write their categories to the same entry of a Resources dictionary, and the later one would replace the earlier. I compare the keys as std::string_view, because comparing the pointers would say nothing reliable about the text. I do not demand distinct prefixes, since the names made from them live inside separate categories.

The contract for other numbers has to stay as it is: the header promises null outside 0-6. In the new lookup, -1 and 7 match no row, so NamesOf falls through to a KindNames with two null pointers. That lets it return a value instead of a pointer, and the two public functions no longer need their own null test; each just returns its member. The returned pointers still point at string literals, so returning the row by value creates no lifetime problem.

Little else has to change. The signatures of ResourceKindKey and ResourceKindPrefix stay, and so do the seven keys and prefixes, character for character. The file needs <iterator> for std::ssize and <string_view> for the comparison. std::ssize is C++20, which the program already relies on, because PDFObject.h includes <span>. The summary at the top of the file should mention the compile-time checks, so that someone adding a kind knows why the build stops.

Most of what a test would check is now settled during compilation. A run-time test is still useful for the strings themselves, because the assertions cannot know that ExtGState belongs to "Gs". It should pin down all seven pairs, for example "Font" with "F" for number 5 and "Properties" with "OC" for number 6, and null from both functions for -1 and 7. These expectations hold under the present lines as well, so the same test shows that callers notice no difference.

@@ -2,7 +2,8 @@
  * Loads a resource from its PDF object, saves it and unloads it again, leaving the kind-specific
  * work to DoLoad, DoSave and DoUnload. The reference remembered in Load, Save or SetReference ties
  * these steps together: it names the object guarded during loading, and only a resource that has
- * one can be unloaded. A small table gives the dictionary key and name prefix of a kind.
+ * one can be unloaded. A small table gives the dictionary key and name prefix of a kind; the
+ * compiler checks that every kind has its row there and that no two kinds share a key.
  */
 #include "resources/Resource.h"
 
@@ -10,47 +11,82 @@
 #include "file/PDFFile.h"
 #include "resources/Repository.h"
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace Core {
 
 namespace {
 
+// One row of the table: a kind, its key in a Resources dictionary and the prefix of the names made
+// for it.
 struct KindNames {
+    ResourceKind kind;
     const char* key;
     const char* prefix;
 };
 
-// Indexed by the number of the ResourceKind, so the rows must stay in the order of the enum.
-constexpr KindNames kKindNames[kResourceKindCount] = {
-    {"ExtGState", "Gs"},
-    {"ColorSpace", "Cs"},
-    {"Pattern", "P"},
-    {"Shading", "Sh"},
-    {"XObject", "X"},
-    {"Font", "F"},
-    {"Properties", "OC"},
+// Each row names its kind and is found by it, so the rows may stand in any order. The checks below
+// stop the build when a kind is left out.
+constexpr KindNames kKindNames[] = {
+    {ResourceKind::ExtGState, "ExtGState", "Gs"},
+    {ResourceKind::ColorSpace, "ColorSpace", "Cs"},
+    {ResourceKind::Pattern, "Pattern", "P"},
+    {ResourceKind::Shading, "Shading", "Sh"},
+    {ResourceKind::XObject, "XObject", "X"},
+    {ResourceKind::Font, "Font", "F"},
+    {ResourceKind::Properties, "Properties", "OC"},
 };
 
-const KindNames* NamesOf(ResourceKind kind)
+// The row of the kind. Numbers without a row give null names: -1 and 7 do, while 6 gives the
+// "Properties" row.
+constexpr KindNames NamesOf(ResourceKind kind)
 {
-    const auto index = static_cast<int32_t>(kind);
-    // Numbers outside the table give null: -1 and 7 do, while 6 gives the "Properties" row.
-    return index >= 0 && index < kResourceKindCount ? &kKindNames[index] : nullptr;
+    for (const KindNames& row : kKindNames) {
+        if (row.kind == kind)
+            return row;
+    }
+    return {kind, nullptr, nullptr};
 }
+
+// Every number below kResourceKindCount has a row with both a key and a prefix.
+constexpr bool EveryKindHasNames()
+{
+    for (int32_t number = 0; number < kResourceKindCount; ++number) {
+        const KindNames names = NamesOf(static_cast<ResourceKind>(number));
+        if (!names.key || !names.prefix)
+            return false;
+    }
+    return true;
+}
+
+// Two kinds with one key would replace each other's category in a Resources dictionary.
+constexpr bool KeysAreDistinct()
+{
+    for (const KindNames& first : kKindNames) {
+        for (const KindNames& second : kKindNames) {
+            if (first.kind != second.kind && std::string_view(first.key) == second.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kKindNames) == kResourceKindCount, "kKindNames needs one row for each ResourceKind");
+static_assert(EveryKindHasNames(), "a ResourceKind has no key or no prefix in kKindNames");
+static_assert(KeysAreDistinct(), "two rows of kKindNames have the same key");
 
 } // namespace
 
 const char* ResourceKindKey(ResourceKind kind)
 {
-    const KindNames* names = NamesOf(kind);
-    return names ? names->key : nullptr;
+    return NamesOf(kind).key;
 }
 
 const char* ResourceKindPrefix(ResourceKind kind)
 {
-    const KindNames* names = NamesOf(kind);
-    return names ? names->prefix : nullptr;
+    return NamesOf(kind).prefix;
 }
 
 Resource::~Resource() = default;
